When the test that walks through every user level finds a fault, it reports it only as text. Windows are pictured as they open at the professional level only, so a caption cut at the beginner level, or a modal box that opens too large, leaves no picture of the fault behind. Please have that test keep a picture of each window or modal box in which it finds a fault, as it stands when the fault is found, and list the names of those pictures in the failure message next to the faults. What counts as a fault must stay the same.

The walk through the levels gathers strings in `faults` and prints them once per level, after "level " and the level's number. The text is exact but thin. "ElWind needs 1400 x 500" says how much room is asked for, not which bar or panel asks for it. Someone reading a failed run has to start the program at that level, open the same window and bring it to the same size before seeing what the test saw.

Besides the element window's own picture at every level, each window is already pictured during the walk, but only where `level == levProfessional`, under the name "window-" plus the window's name. That picture is taken before `WindowFaults` is called on the same window. `WindowFaults` then resizes the window to each size it checks and finally gives it back the size it had before. So even at the professional level the existing picture shows the window as it opened, not at the size where a bar went wrong.

The simplest alternative would be to drop the level condition and picture every window at every level. That multiplies the pictures of a healthy run and still misses the checked sizes, because the window is resized inside `WindowFaults`. I prefer to take a picture only when there is a fault, at the place where the fault is found. A run without faults then keeps the pictures it keeps today.

Inside `WindowFaults`, the right moment is the end of each pass of the loop over sizes, while the window still has the size being checked. For that I need to know whether this pass found anything, so the faults of one pass go into a local list, `found`, which joins `faults` at the end of the pass and is then cleared. The order of the texts is the same as now, and `removeDuplicates` still runs over the whole list.

The " needs %1 x %2" fault is a special case, because it is detected before the loop starts. I put it into `found` as well. The first size in the loop is `least`, the very size that the text complains about, so the first picture shows the window at that size. That avoids a separate resize just for the picture.

The faults of place and size on opening are checked in two places today: in the modal handler after `d->show()`, and in the loop over the top-level windows. Both call `placementFault` and `sizeFault` and keep the non-empty results. I fold them into one fixture method, `OpeningFaults`, which also takes the picture. Its results come in the same order as before, place first and then size, so the report reads the same.

Take a window X whose least size is 1400 x 500, wider than the screen it has to fit, at the basic level. Today the list gets "X needs 1400 x 500" and nothing else is kept. With the change the list gets the same text, and if this is the first fault at that level, the window is pictured as "fault-basic-01-X-1400x500". If the same window had also opened at a bad place, that picture would come first as "fault-basic-01-X-opened", and the one at the least size would carry the number 02.

The number is there because names repeat. Several message boxes probably share one object name, and a window can show a fault at both sizes of the loop, which may even be equal. Without a number a later picture would take the name of an earlier one. The number is the count of pictures kept so far at the level plus one, and the list is emptied at the end of each level, so it restarts. The level name in front keeps the levels apart.

The level name has to be set before the level's menu entry is triggered, because choosing the level may itself bring up a box that goes through the handler. I therefore assign it as the first statement of the loop body. It is a fixture member and not a parameter, since the handler is installed once for the whole walk and would otherwise need the current level passed in by another route.

`WindowFaults` loses its `const`, because it now records the names of the pictures it keeps. The alternative, a mutable list, would hide that side effect. The handler and the loop over the windows call it from the test body, which is not const, so they compile as they are.

One point still has to be checked. The handler probably runs `WindowFaults` on a box before it shows it, so a picture taken there may be of a hidden widget. `KeepScreenshot` probably renders the widget itself and not the screen, in which case this works; if it does not, the picture would be poor but the fault text would still stand. The same helper decides where a picture is stored, and whether one is stored at all, so the failure message gives names and not paths.

No new test case is needed, since this is what the test leaves behind when it fails, and none of its conditions changes. `EXPECT_TRUE(faults.isEmpty())` is still the verdict, and a picture is taken only when at least one text goes into `faults`, so a failing message always has at least one picture name to list. A temporary tightening of one limit is enough to see the pictures and their names by hand.

@@ -8,7 +8,9 @@
 // such a frame and the desktop's panels (a window that only fits because it
 // was cut down to the screen stands over its edge where the frame is wider
 // than expected), and in no bar is a caption cut, a button drawn over another
-// or pushed out of its bar. The element window is pictured at every level.
+// or pushed out of its bar. The element window is pictured at every level,
+// and so is each window and modal box in which the walk through the levels
+// finds a fault, as it stands when the fault is found.
 #include "mainwindow/StartupFixture.h"
 
 #include "components/web/Web.h"
@@ -248,16 +250,49 @@
     TElWindForm *Form() const { return qobject_cast<TElWindForm *>(StartupWindows().ElWind.data()); }
     QAction *Entry(const char *name) const { return Main()->TheMainMenu()->Item(QLatin1String(name)); }
 
+    // The level that the walk through the levels stands at, and the names of
+    // the pictures of faulty windows kept at it.
+    QString LevelName;
+    QStringList FaultPictures;
+
+    // Keeps a picture of the window as it stands now, named by the level, a
+    // number (several boxes may share a name), the window and the moment.
+    void PictureFault(QWidget *window, const QString &moment)
+    {
+        const QString name = QStringLiteral("fault-") + LevelName
+                             + QStringLiteral("-%1-").arg(FaultPictures.size() + 1, 2, 10, QLatin1Char('0'))
+                             + nameOf(window) + QLatin1Char('-') + moment;
+        KeepScreenshot(window, name);
+        FaultPictures << name;
+    }
+
+    // The faults of a window as it opened, its place and its size; a window
+    // that has any is pictured.
+    QStringList OpeningFaults(QWidget *window)
+    {
+        QStringList found;
+        for (const QString &fault : {placementFault(window), sizeFault(window)})
+            if (!fault.isEmpty())
+                found << fault;
+        if (!found.isEmpty())
+            PictureFault(window, QStringLiteral("opened"));
+        return found;
+    }
+
     // The size faults of a window, and its bars' faults at its least size
-    // and at the small screen's width (or its own, when it is smaller).
-    QStringList WindowFaults(QWidget *window) const
+    // and at the small screen's width (or its own, when it is smaller); the
+    // window is pictured at each of these sizes that shows a fault.
+    QStringList WindowFaults(QWidget *window)
     {
         QStringList faults;
         const QSize least = leastSize(window);
         const QSize small = smallScreen();
         const QSize screen = isMainWindow(window) ? small : largeScreen();
+        // What is found at one size. A least size too large for the screen
+        // counts with the first size below, which is the least size itself.
+        QStringList found;
         if (least.width() > screen.width() || least.height() > screen.height())
-            faults << nameOf(window) + QStringLiteral(" needs %1 x %2").arg(least.width()).arg(least.height());
+            found << nameOf(window) + QStringLiteral(" needs %1 x %2").arg(least.width()).arg(least.height());
         const QSize before = window->size();
         for (const QSize size : {least, QSize(std::max(least.width(), std::min(before.width(), small.width())),
                                               std::max(least.height(), before.height()))}) {
@@ -267,11 +302,16 @@
             // must still fit, frame included.
             if (window->height() > std::max(size.height(), screen.height())
                 || WindowFrameRect(window).height() > std::max(size.height(), learnerScreen().height()))
-                faults << nameOf(window) + QStringLiteral(" grows to %1 x %2 at width %3")
-                                               .arg(window->width())
-                                               .arg(window->height())
-                                               .arg(size.width());
-            faults << barFaults(window);
+                found << nameOf(window) + QStringLiteral(" grows to %1 x %2 at width %3")
+                                              .arg(window->width())
+                                              .arg(window->height())
+                                              .arg(size.width());
+            found << barFaults(window);
+            // Pictured now, while the window has the size that was checked.
+            if (!found.isEmpty())
+                PictureFault(window, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+            faults << found;
+            found.clear();
         }
         window->resize(before);
         faults.removeDuplicates();
@@ -297,14 +337,14 @@
         // Where it opens, as it comes up (then answered as it would be).
         d->show();
         QCoreApplication::processEvents();
-        for (const QString &fault : {placementFault(d), sizeFault(d)})
-            if (!fault.isEmpty())
-                faults << fault;
+        faults << OpeningFaults(d);
         const int result = answer(d);
         d->hide();
         return result;
     });
     for (int level = levBeginner; level <= levProfessional; ++level) {
+        // Named first: choosing the level may itself bring up a box.
+        LevelName = QLatin1String(LevelNames[level]);
         QAction *entry = Entry(LevelEntries[level]);
         ASSERT_NE(entry, nullptr);
         entry->trigger();
@@ -321,10 +361,7 @@
                 || window->windowType() == Qt::Popup)
                 continue;
             shown << nameOf(window);
-            if (const QString misplaced = placementFault(window); !misplaced.isEmpty())
-                faults << misplaced;
-            if (const QString tooLarge = sizeFault(window); !tooLarge.isEmpty())
-                faults << tooLarge;
+            faults << OpeningFaults(window);
             if (level == levProfessional)
                 KeepScreenshot(window, QStringLiteral("window-") + nameOf(window));
             faults << WindowFaults(window);
@@ -338,8 +375,11 @@
         KeepScreenshot(Form(), QStringLiteral("element-window-") + QLatin1String(LevelNames[level]));
         Form()->setGeometry(placed);
         faults.removeDuplicates();
-        EXPECT_TRUE(faults.isEmpty()) << "level " << level << ":\n" << faults.join('\n').toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << "level " << level << ":\n"
+                                      << faults.join('\n').toStdString() << "\npictured as:\n"
+                                      << FaultPictures.join('\n').toStdString();
         faults.clear();
+        FaultPictures.clear();
     }
     SetModalHandler(std::move(answer));
 }
